The symbol settings tests cover the index side well, but they say little about the symbol list and the reference list. No check shows that a true value enters either of those lists, and no text for symbolTransformation is ever stored or compiled. A mix-up between the two transformation settings could therefore pass unnoticed. Please cover true values for both lists and valid symbol list transformations with several steps. Also cover a broken symbol list transformation: its valid steps are kept, its error is logged once, and extracting indexed symbols does not trigger it.

The settings test looks at the symbol list and the reference list only from the negative side. It expects symbol_list to be empty, symbol_list_exclusions to hold one selector and reference_exclusions to hold one selector. The references list is not checked at all. If the constructor dropped every true showInIndexedReferenceList, or put it into some other list that nobody counts, these expectations would still hold.

The same is true of symbolTransformation. In the settings test its value is the boolean true, and the check is that symbol_transformations stays empty because only texts count. That is a useful check, but it means a real text under this key is never stored. The member function symbol_transformation, which compiles the steps on first use, is also not called. The header promises the same behaviour for it as for index_transformation: a parse error is logged, and what was compiled before the error is kept. Only the index side of that promise has a test.

For the references I extend the existing settings test with one more file. It has the scope source.e and gives showInIndexedReferenceList the string "1". Today no file there sets that key to a true value, so references has nothing to show. With the new file I expect references to hold one selector, which matches "source.e " and does not match "source.c ", since source.c is the scope with the explicit false. The new file sets no other key, so the counts already expected for the other lists stay correct.

I do not put a true showInSymbolList or a symbolTransformation text into that same test. Its expectations that symbol_list has size 0 and symbol_transformations has size 0 are there to show that "true" is not true and that a boolean is not a text. Raising those numbers would make both checks harder to read. A separate test with two small files is clearer: one file holds only symbol list settings for source.x meta.list, and the other holds only index settings for source.x meta.index.

In the separate test the step counts differ on purpose. The symbol list text has two steps, and the index text has one. If the two settings were swapped, the sizes 2 and 1 would come out the wrong way round, whereas equal texts would hide the mistake. I find the rules with best_match instead of relying on the order in which the files load. Each key occurs in one file, so the rule for its scope should be index 0. On the symbol list side I also expect -1 for the index scope, because that file gives no symbolTransformation.

For the error case I reuse the test that already captures the log, and I give its second preference file a symbolTransformation beside the broken symbolIndexTransformation. The new text has two valid steps, s/a/c/ and s/b/d/, followed by the same unclosed parenthesis. The text "aa aa" gives "ba@0-2  00" and "ba@3-5  00" today with one "regex error: " line, and it must still give exactly that. If extraction used the wrong setting, a name would start with "c". If it compiled both settings, the count would already be 2 at that point. The existing check therefore becomes stricter without any change to its wording.

After that, the test asks for symbol_transformation(0) directly. I expect two kept steps and a log count of 2, one line for each broken setting. A second request must again return two steps, and index_transformation(0) must still hold the one step that compiled before its own error. The count has to remain 2 after these calls, which pins down that a failed compilation is remembered and not repeated.

Two assumptions rest on code outside this test. I take one snippet_transform to stand for one step, which the vector return type suggests. I also take both settings to be compiled by the same routine, so that the log prefix is the same; that is probably so, because the header describes them together. Nothing else has to change, since the members and functions involved are already public and the needed headers are already included.

@@ -72,6 +72,10 @@
           resources_test::preferences_plist(
               "source.d", symbol_setting("symbolIndexTransformation", "<string>s/x/y/;</string>") +
                               symbol_setting("symbolTransformation", "<true/>")));
+    // The only true value for the reference list; the false one of source.c must not join it.
+    write("A/e.tmPreferences",
+          resources_test::preferences_plist(
+              "source.e", symbol_setting("showInIndexedReferenceList", "<string>1</string>")));
     mount_packages();
     MetaInfoManager meta(loader);
     symbol_index_settings settings(meta.files(), {{"source.a", "A"}, {"source.b", "B"}});
@@ -82,10 +86,44 @@
     EXPECT_EQ(settings.symbol_list.size(), 0u);
     EXPECT_EQ(settings.symbol_list_exclusions.size(), 1u) << "\"true\" is not true";
     EXPECT_EQ(settings.reference_exclusions.size(), 1u);
+    EXPECT_EQ(settings.references.size(), 1u);
+    EXPECT_TRUE(settings.references.matches(substring("source.e ")));
+    EXPECT_FALSE(settings.references.matches(substring("source.c "))) << "false only excludes";
     EXPECT_EQ(settings.index_transformations.size(), 1u);
     EXPECT_EQ(settings.symbol_transformations.size(), 0u) << "only texts count";
     // The names come from the map passed in, not from the preference files.
     EXPECT_EQ(settings.syntax_symbol_names, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(symbol_index_test, symbol_list_settings_stay_apart_from_index_settings) {
+    // The scopes differ and so do the numbers of steps, so a setting that lands on the wrong side
+    // changes a result below.
+    write("A/list.tmPreferences",
+          resources_test::preferences_plist(
+              "source.x meta.list",
+              symbol_setting("showInSymbolList", "<true/>") +
+                  symbol_setting("symbolTransformation", "<string>s/a/b/;\ns/c/d/;</string>")));
+    write("A/index.tmPreferences",
+          resources_test::preferences_plist(
+              "source.x meta.index",
+              indexed_true_setting +
+                  symbol_setting("symbolIndexTransformation", "<string>s/a/b/;</string>")));
+    mount_packages();
+    MetaInfoManager meta(loader);
+    symbol_index_settings settings(meta.files(), std::map<std::string, std::string>{});
+    const substring list_scope("source.x meta.list ");
+    const substring index_scope("source.x meta.index ");
+
+    EXPECT_TRUE(settings.symbol_list.matches(list_scope));
+    EXPECT_FALSE(settings.symbol_list.matches(index_scope));
+    EXPECT_TRUE(settings.indexed.matches(index_scope));
+    EXPECT_FALSE(settings.indexed.matches(list_scope));
+
+    EXPECT_EQ(settings.symbol_transformation_rules.best_match(index_scope), -1);
+    ASSERT_EQ(settings.symbol_transformation_rules.best_match(list_scope), 0);
+    EXPECT_EQ(settings.symbol_transformation(0).size(), 2u);
+    ASSERT_EQ(settings.index_transformation_rules.best_match(index_scope), 0);
+    EXPECT_EQ(settings.index_transformation(0).size(), 1u);
 }
 
 TEST_F(symbol_index_test, runs_merge_into_symbols_with_transformed_names) {
@@ -136,11 +174,13 @@
 TEST_F(symbol_index_test, bad_transformations_are_logged_and_extraction_goes_on) {
     write("A/index.tmPreferences", resources_test::preferences_plist("source.x", indexed_true_setting));
     // The first step is valid and replaces one "a"; the second has an unclosed parenthesis and
-    // cannot compile.
+    // cannot compile. The symbol list's own setting has two valid steps before the same error.
     write("A/strip.tmPreferences",
           resources_test::preferences_plist(
               "source.x entity",
-              symbol_setting("symbolIndexTransformation", "<string>s/a/b/;\ns/(open/x/;</string>")));
+              symbol_setting("symbolIndexTransformation", "<string>s/a/b/;\ns/(open/x/;</string>") +
+                  symbol_setting("symbolTransformation",
+                                 "<string>s/a/c/;\ns/b/d/;\ns/(open/x/;</string>")));
     mount_packages();
     MetaInfoManager meta(loader);
     symbol_index_settings settings(meta.files(), std::map<std::string, std::string>{});
@@ -157,6 +197,14 @@
     EXPECT_EQ(dump(index_symbols(text, runs, settings)), "ba@0-2  00\nba@3-5  00\n")
         << "the step compiled before the error is kept";
     EXPECT_EQ(log.count_starting_with("regex error: "), 1) << "compiled once";
+
+    // Extraction leaves the symbol list's setting alone, so its error is logged only when that
+    // setting is asked for. Asking again compiles neither of the two a second time.
+    EXPECT_EQ(settings.symbol_transformation(0).size(), 2u);
+    EXPECT_EQ(log.count_starting_with("regex error: "), 2);
+    EXPECT_EQ(settings.symbol_transformation(0).size(), 2u);
+    EXPECT_EQ(settings.index_transformation(0).size(), 1u);
+    EXPECT_EQ(log.count_starting_with("regex error: "), 2) << "both results are kept";
 
     symbol_index_settings none(std::vector<meta_info_file>{}, std::map<std::string, std::string>{});
     EXPECT_TRUE(index_symbols(text, runs, none).empty()) << "no indexed selector: no symbols";
